The parser's header offers isUUID and isNoTerminal as functions in their own right, yet the tests never call them directly. The lock-owner table rejects only a name that looks nothing like a UUID, so a much looser check could pass unnoticed. Please test both functions directly. Please also cover lock names that narrowly miss the UUID form, one UUID in two letter cases, a process that holds no lock, a holder without a terminal listed before a valid one, and leadingFields with too few fields or a smaller limit. The parser's behaviour must not change.

The lock-owner table has one case for names that are not UUIDs. Its output is "p1", then a file called not-a-uuid.lock, then a file named after A without an extension, and the expected map is {A: 1}. The rejected name is only ten characters long and has letters such as "n" and "t" in it. Almost any check refuses it, including one that only compares the length with 36. The case shows that some filter exists, but not where the filter draws its line.

The header is more precise than that. It says that isUUID accepts the 36-character form in any letter case, and that isNoTerminal says whether a ps terminal field means "no controlling terminal". Both are declared for use on their own, so each deserves checks at its own level. If one of them breaks today, the failure can only appear through a larger function, and the reader then has to work out which rule gave way.

For isUUID I want a small table in the same form as the tables already in use: a name for SCOPED_TRACE, the text and the expected answer. A and B are the two accepted texts, one with lower-case and one with upper-case letters. The refused texts should each differ from A in one respect, because a failure then names the rule that was lost. A random string would fail several rules at once and tell me much less.

The refused texts fall into two groups. A without its last character has 35 characters, A with an extra "6" has 37, A in braces has 38 and A without its dashes has 32, so these four fix the length. The other two keep all 36 characters: one starts with "g", which is not a hexadecimal digit, and the other has its first dash one position too early. A check that only counted characters would return true for both, whereas the expected answer is false.

Direct checks do not prove that lockOwners applies the rule, so its table needs near misses too. I take the output "p1", then A without its last character plus ".lock", then A in braces plus ".lock", and finally the lock file of B. The expected map is {B: 1}. This also pins that a refused "n" line leaves the current process alone, because B still goes to process 1 after two names have been skipped.

Letter case needs one more case. Accepting any case does not say whether two spellings of one UUID are the same lock. Keys keep the case in which they are printed, so A held by process 1 and A.toUpper() held by process 2 should give two entries, with the values 1 and 2. A parser that compared keys without regard to case would return a single entry. I write the expectation with A.toUpper() in both the input and the map, so that the two cannot drift apart.

In the sessions table, the comment above the test says that a line counts only if its pid appears among the owners. The cases at the end of the table fail for other reasons: a missing terminal, a blank in the path, too few fields, or "x100" as the pid. A line such as "300 pts/3 codex codex" is well formed in every field and still must not count, because no owner has pid 300. It fits the existing row format with false and an empty terminal, so the table needs no new column.

For isNoTerminal four plain expectations are enough, and a table would only add ceremony. "?" and "??" must return true, and "pts/2" and "ttys003" must return false. I leave out an empty field and other unusual markers, because the header promises nothing about them. A test should not turn an accident of the implementation into a requirement.

The same test should then show the rule at work in a list of two processes. With A held by 100 and B by 200, the list first has "200 ?? codex codex" and then "100 pts/2 codex codex". The expected result is only A, with pid 100 and terminal pts/2. The order matters: with the rejected line first, a parser that stopped at the first unsuitable line would return an empty map and fail. The header says that input is skipped line by line, so this follows from its contract.

The existing leadingFields check uses a limit of 4 on a line that has at least four fields. The header says "at most" that many, so a shorter line should give fewer: "100 pts/1 codex" with a limit of 4 gives three fields, the last being "codex". The limit itself should also have an effect. "100 pts/1 codex codex" with a limit of 2 gives "100" and "pts/1 codex codex". I assert the size before I index, as the present check does, so a short list fails cleanly.

The description at the top of the file explains what the tested functions do, so it should cover isUUID and isNoTerminal as well. Nothing in the parser has to change, and the existing cases keep their inputs and expectations. The new lock-owner cases belong after the one about names that are not UUIDs, which leaves the earlier cases in their present order. The new expectations rest on the header's wording and on the checks already there, so they should hold for the parser as it stands.

@@ -3,7 +3,9 @@
  * "p" lines (process ids) and "n" lines (file names), and maps each lock file's UUID stem to the
  * process that holds it. sessions takes that map plus ps-style lines and keeps only
  * terminal-attached codex command-line processes, keyed by lock UUID. leadingFields splits a line
- * into leading whitespace-separated fields, the last of which takes the rest of the line.
+ * into leading whitespace-separated fields, the last of which takes the rest of the line. isUUID
+ * tells whether a text has the 36-character UUID form, and isNoTerminal whether a ps terminal field
+ * means that the process has no terminal.
  */
 #include "BrindleCore/CLIProcesses/CodexCLIProcessParser.h"
 
@@ -33,6 +35,12 @@
          "pabc\nn/x/" + A + ".lock\np\nn/x/" + A + ".lock\np7\nn/x/" + B + ".lock\n",
          {{B, 7}}},
         {"names that are not UUIDs are ignored", "p1\nn/x/not-a-uuid.lock\nn/x/" + A + "\n", {{A, 1}}},
+        {"names that narrowly miss the UUID form are ignored, the process stays",
+         "p1\nn/x/" + A.chopped(1) + ".lock\nn/x/{" + A + "}.lock\nn/x/" + B + ".lock\n",
+         {{B, 1}}},
+        {"one UUID in two letter cases is two locks",
+         "p1\nn/x/" + A + ".lock\np2\nn/x/" + A.toUpper() + ".lock\n",
+         {{A, 1}, {A.toUpper(), 2}}},
         {"no process line yet", "n/x/" + A + ".lock\n", {}},
         {"empty lines are dropped", "\n\np5\n\nn/x/" + A + ".lock\n\n", {{A, 5}}},
     };
@@ -40,6 +48,30 @@
         SCOPED_TRACE(c.name);
         // QHash equality ignores insertion order, so only the pairs themselves are compared.
         EXPECT_EQ(CodexCLIProcessParser::lockOwners(c.output), c.owners);
+    }
+}
+
+// Each refused text differs from A in one respect only, so a failure names the rule that was lost.
+// The last two keep the length of 36 characters.
+TEST(CodexCLIProcessParserTests, OnlyThe36CharacterFormIsAUUID) {
+    struct Case {
+        const char *name;
+        QString text;
+        bool valid;
+    };
+    const QList<Case> cases{
+        {"lower-case letters", A, true},
+        {"upper-case letters", B, true},
+        {"one character short", A.chopped(1), false},
+        {"one character too many", A + "6", false},
+        {"in braces", "{" + A + "}", false},
+        {"without dashes", QString(A).remove(u'-'), false},
+        {"a letter that is not hexadecimal", "g000aaaa-1111-4222-8333-444455556666", false},
+        {"a dash out of place", "0000aaa-a1111-4222-8333-444455556666", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CodexCLIProcessParser::isUUID(c.text), c.valid);
     }
 }
 
@@ -69,6 +101,8 @@
         {"a path with a blank", "100 pts/1 /Apps/My Tools/codex codex", false, {}},
         {"too few fields", "100 pts/1 codex", false, {}},
         {"not a process id", "x100 pts/1 codex codex", false, {}},
+        // Well formed in every field, but no owner has pid 300.
+        {"a process that holds no lock", "300 pts/3 codex codex", false, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +115,19 @@
     }
 }
 
+// For a process without a terminal, ps prints "??" on macOS and "?" on Linux.
+TEST(CodexCLIProcessParserTests, QuestionMarksMeanNoTerminal) {
+    EXPECT_TRUE(CodexCLIProcessParser::isNoTerminal(u"?"));
+    EXPECT_TRUE(CodexCLIProcessParser::isNoTerminal(u"??"));
+    EXPECT_FALSE(CodexCLIProcessParser::isNoTerminal(u"pts/2"));
+    EXPECT_FALSE(CodexCLIProcessParser::isNoTerminal(u"ttys003"));
+
+    // The holder of B has no terminal. Its line is skipped, and the line after it still counts.
+    const QHash<QString, qint64> owners{{A, 100}, {B, 200}};
+    const auto sessions = CodexCLIProcessParser::sessions(owners, u"200 ?? codex codex\n100 pts/2 codex codex\n");
+    EXPECT_EQ(sessions, (QHash<QString, CodexCLIProcess>{{A, CodexCLIProcess{100, QString("pts/2")}}}));
+}
+
 TEST(CodexCLIProcessParserTests, TheFourthFieldIsTheRestOfTheLineAndLaterLinesReplace) {
     // With a limit of 4, leading blanks and tabs are skipped and the first three fields split on
     // runs of whitespace. The fourth field keeps everything after a single separator character,
@@ -88,6 +135,15 @@
     const auto fields = CodexCLIProcessParser::leadingFields(u"  7\tpts/0  codex   a  b ", 4);
     ASSERT_EQ(fields.size(), 4);
     EXPECT_EQ(fields[3], u"  a  b ");
+
+    // The limit is an upper bound: a shorter line gives fewer fields, a lower limit a longer rest.
+    const auto tooFew = CodexCLIProcessParser::leadingFields(u"100 pts/1 codex", 4);
+    ASSERT_EQ(tooFew.size(), 3);
+    EXPECT_EQ(tooFew[2], u"codex");
+    const auto two = CodexCLIProcessParser::leadingFields(u"100 pts/1 codex codex", 2);
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_EQ(two[0], u"100");
+    EXPECT_EQ(two[1], u"pts/1 codex codex");
 
     const QHash<QString, qint64> owners{{A, 7}, {B, 8}};
     // Both lines are for pid 7, so the second one replaces the first and the tty becomes pts/9.
